The ten-minute memory benchmark writes a WAV file whose header still declares one minute of samples. A reader that trusts the header stops after the first minute, so the realtime and memory figures would describe a recording ten times longer than the one converted. A recording cut short by a full temp directory skews the figures in the same way, and nothing notices it. The header should declare the samples that follow it. Any benchmark whose recording can't be written in full should be reported as skipped with an error, and not measured.

`writeRecording` renders one minute with `RenderWav`, writes that whole file image, and then appends the bytes after offset 44 once for each further minute. The samples are repeated, but the header is written once, exactly as rendered. It therefore holds the RIFF size and the data size of a single minute, whatever `minutes` is. The function still returns `signal.levels.size() * minutes / kRate`, so its caller believes in the full length.

This matters most in `BM_ConvertTenMinutesMemory`, which exists to show that peak memory does not depend on the length of the recording. The converter probably honours the data chunk's size; I still have to check that in its reader. If it does, it decodes one minute and ignores the other nine, while the rate is computed from ten. Even a converter that loaded the whole data chunk would then load only one minute, and the memory figure could not expose it. If the converter reads to the end of the file instead, the result is right today only because the converter overlooks a malformed input, and a benchmark should not rest on that.

Take a rendered minute of exactly 2,646,000 samples, which is 5,292,000 data bytes at 16 bits mono. With `minutes` at 10, the present code produces a file of 52,920,044 bytes whose header says 5,292,036 for RIFF and 5,292,000 for data, and it returns 600 seconds. A reader that stops at the declared size converts 60 seconds, so "realtime" comes out ten times too high. With the sizes corrected, the header says 52,920,036 and 52,920,000, which matches the file, and the returned 600 seconds are really there to convert. With `minutes` at 1, both fields get the values they already had, so the one-minute recording stays byte for byte the same.

The obvious alternative is to build a ten-minute `Signal` and let `RenderWav` compute the header. I don't want that, because `before` is taken from the peak resident size after `writeRecording` returns. Holding ten minutes of levels and samples in this process would raise that peak by tens of megabytes and hide the very growth the case looks for. Repeating one minute keeps the generator small, so I keep the repetition and overwrite the two size fields. They sit at offsets 4 and 40 of the canonical 44-byte header that `RenderWav` writes. The 32-bit fields are ample for ten minutes.

The second way to get a recording shorter than its claimed length is a short write. The present code ignores the results of `fwrite` and `fclose`. If the temp directory has room for only 20,000,000 bytes, `writeRecording` still returns 600 seconds for a file that holds less than four minutes. The worn stereo case writes its file with the same unchecked calls and takes its rate from `recording.length`, so it has the same weakness.

I put the writing in one helper that all three benchmarks go through. It compares each `fwrite` count with the size requested and also checks `fclose`, because buffered data can fail only at that point. The close has to happen even after a failed write, so it comes first in the condition. An incomplete file is deleted, because the early return in the benchmark bypasses the usual cleanup. If the file can't be opened at all, nothing is deleted.

`writeRecording` then returns 0 to signal failure, which no real recording can produce since the signal always has samples. Each benchmark calls `SkipWithError` and returns before its measuring loop, so no counters are published for a recording that is not there. In the 20,000,000-byte example, the ten-minute case is reported as skipped with "recording not written" and gives no rate. When the writes succeed, the loops and counters work as before.

A check worth making is to read back the ten-minute file: the data size at offset 40 should equal the file size minus 44, and the RIFF size at offset 4 should equal the file size minus 8. The same equalities should hold for one minute. The ten-minute figures may change once the whole recording is declared, and that would be a correction rather than a regression in the converter.

@@ -25,7 +25,30 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Writes a recording of `minutes` minutes; returns its length in seconds.
+constexpr size_t kWavHeaderBytes = 44; // the canonical header, before the samples
+
+// Overwrites the 32-bit header field at `offset`, low byte first.
+void setHeaderField(std::vector<uint8_t>& wav, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; i++)
+        wav[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// Writes a WAV file with its samples `repeats` times over. Returns false, and
+// leaves no partial file behind, if it could not be written in full.
+bool writeWav(const std::string& path, const std::vector<uint8_t>& wav, int repeats = 1) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const size_t sampleBytes = wav.size() - kWavHeaderBytes;
+    bool written = std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+    for (int m = 1; m < repeats && written; m++)
+        written = std::fwrite(wav.data() + kWavHeaderBytes, 1, sampleBytes, f) == sampleBytes;
+    if (std::fclose(f) == 0 && written) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Writes a recording of `minutes` minutes; returns its length in seconds, or
+// 0 if it could not be written.
 double writeRecording(const std::string& path, int minutes) {
     cassette::Signal signal = cassette::MakeSignal(kRate);
     uint8_t seed = 1;
@@ -36,13 +59,13 @@
         signal.bytes(cassette::TapeBlock(data));
     }
     signal.closingEdge();
-    const std::vector<uint8_t> wav =
+    std::vector<uint8_t> wav =
         cassette::RenderWav(signal, cassette::WavFormat{kRate, 16, 1, false, 0});
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(wav.data(), 1, wav.size(), f);
-    for (int m = 1; m < minutes; m++)
-        std::fwrite(wav.data() + 44, 1, wav.size() - 44, f);
-    std::fclose(f);
+    // The rendered header declares one minute; make it declare all of them.
+    const uint32_t dataBytes = uint32_t(wav.size() - kWavHeaderBytes) * uint32_t(minutes);
+    setHeaderField(wav, 4, uint32_t(kWavHeaderBytes - 8) + dataBytes); // RIFF size
+    setHeaderField(wav, 40, dataBytes);                                // data chunk size
+    if (!writeWav(path, wav, minutes)) return 0;
     return double(signal.levels.size()) * minutes / kRate;
 }
 
@@ -66,6 +89,10 @@
 void BM_ConvertOneMinute16Bit(benchmark::State& state) {
     const std::string path = scratchPath("dravik-bench-1min.wav");
     const double seconds = writeRecording(path, 1);
+    if (seconds <= 0) {
+        state.SkipWithError("recording not written");
+        return;
+    }
     for (auto _ : state) {
         if (convert(path) != 0) state.SkipWithError("conversion failed");
     }
@@ -79,6 +106,10 @@
 void BM_ConvertTenMinutesMemory(benchmark::State& state) {
     const std::string path = scratchPath("dravik-bench-10min.wav");
     const double seconds = writeRecording(path, 10);
+    if (seconds <= 0) {
+        state.SkipWithError("recording not written");
+        return;
+    }
     const long before = peakResidentKb();
     for (auto _ : state) {
         if (convert(path) != 0) state.SkipWithError("conversion failed");
@@ -116,9 +147,10 @@
     const tapesignal::Recording recording = tapesignal::Record(blocks);
     const std::vector<uint8_t> wav =
         tapesignal::WavFile(tapesignal::Digitise(recording, shape.rate, wear), shape);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(wav.data(), 1, wav.size(), f);
-    std::fclose(f);
+    if (!writeWav(path, wav)) {
+        state.SkipWithError("recording not written");
+        return;
+    }
     const bool filter = state.range(0) != 0;
     for (auto _ : state) {
         std::string args[] = {"dravik", "-i", path, "-o", "/dev/null", "-C", "2", "-f"};
